LyingDecisionTest covers only part of when the getup is asked for. With the settle detector it follows one fall that comes to rest undisturbed. A robot that never comes to rest, one disturbed shortly before the fall has settled, and one whose accelerometer does not read gravity are not tried. The Spec profile case says stillness does not matter, yet feeds only still readings. A getup asked for too early fights the motion, and one that never comes leaves the robot lying. Please cover these situations, keeping every existing check.

The fixture gives the behaviour a FallSettleDetector with the limits 20.0f, 0.5f, 3 and 50: the gyro rate, the accelerometer change in one cycle, the still cycles in a row, and the longest wait in cycles lying. The scenario with the settle detector rolls for six cycles and then lies still for three, and the third still cycle asks for the getup. That exercises the count of three, but it comes nowhere near the longest wait, and nothing interrupts the still cycles once they have begun.

The longest wait matters most to me, because it is the only way up for a robot that keeps being pushed on the ground. If that path broke, such a robot would lie there for as long as the pushing lasts, and the six rolling cycles in the present scenario would still give six times false. I therefore want a fall that rolls at 150 degrees per second for 49 cycles with no getup, followed by three more rolling cycles, the last of which must ask for it. The wait becomes the fixture constant LONGEST_WAIT, so that the scenario and the detector's limit cannot drift apart.

I deliberately do not pin the exact cycle in which the wait ends. The detector describes the limit as the cycles lying after which the fall counts as settled anyway, and that wording fits a getup in the 50th cycle as well as one in the 51st. Requiring false through cycle 49 and true in cycle 52 catches a missing or badly wrong wait without turning an unspecified boundary into a requirement. After that, five more rolling cycles must all ask for the getup, because a settled fall stays settled until the torso is upright.

The second gap is the phrase "in a row". Two still cycles, one rolling cycle and two more still cycles make four still ones altogether, but no run of three, so none of them may ask for the getup. A detector that merely added up still cycles would settle in the first cycle after the interruption. The present readings cannot tell the two apart, since their three still cycles are consecutive and are the only ones before the getup.

The accelerometer limit deserves its own disturbance, with the gyro at zero. ON_BELLY reads -9.7 on the y axis, and a new reading, ON_BELLY_SHIFTED, reads -9.0 there with the same 1.0 on z. The change is 0.7, above the limit of 0.5, while the length stays about 9.06 and so within 30 % of gravity. The first cycle with the shifted reading therefore counts as motion and the next three are still, which gives false, false, false, true. If the change limit were ignored, the getup would already come in the first of these four cycles, because two still cycles precede it.

The third gap is the requirement that the accelerometer reads about gravity alone. A reading of (0, -2, 0) has no upward component, so it passes for lying, and with a still gyro and an unchanging value both motion limits are met. Its length of 2.0 is far below 9.81, though, so ten such cycles must not settle the fall. Ten is well above the three still cycles and well below the wait of 50, so neither count blurs the result. I then insert one rolling cycle on the belly before the three still ones, so that the expected false, false, true does not depend on how the detector compares the first normal reading with the airborne one.

For the Spec profile, the comment claims that the filter needs 16 cycles "whatever the stillness", yet the run uses STILL only. I can check the claim directly by building a fresh behaviour while the Spec configuration is still in force, running 16 cycles with the rolling gyro and the same FLAT_ON_BELLY acceleration, and expecting the same result as the still run: 15 times false, then true. The fresh behaviour is necessary because the filter state lives in mBehavior; reusing the old one would start with the filter already reading lying.

An alternative would be to call FallSettleDetector::Update directly with these readings. That would check the detector, but not that the behaviour passes it the readings and turns its answer into ACTION_GETUP, which is what this fixture is for. The existing run helper already returns one flag per cycle, so it needs no change.

The gyro value of 150 degrees per second is now needed in several scenarios, so I name it ROLLING and use it in the existing one as well, with the same value. The opening comment speaks of one test and the other, which no longer holds with more scenarios, so it has to be reworded. All present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed gyro and acceleration readings to the behaviour cycle by cycle and checks in which
- * cycles it asks for the getup. One test follows a fall through the settle detector, the other
- * switches the configuration to the Spec profile, where the filtered acceleration decides.
+ * cycles it asks for the getup. Most tests follow a fall through the settle detector: one that comes
+ * to rest, one that never does, and ones disturbed on the way. The last test switches the
+ * configuration to the Spec profile, where the filtered acceleration decides.
  * Detector and filter state live in mBehavior and carry over between calls of run, so the order of
  * the calls is part of each scenario.
  */
@@ -15,11 +16,14 @@
 class LyingDecisionTest : public DecisionTest
 {
 protected:
+    // Cycles lying after which a fall that never comes to rest counts as settled anyway.
+    static constexpr int LONGEST_WAIT = 50;
+
     LyingDecisionTest()
     {
         // Appears in the log line that the first test counts.
         mWorld->getFieldInfo()->mGameTime = 40.0f;
-        mBehavior->mDecisionState.mFallSettle = FallSettleDetector({20.0f, 0.5f, 3, 50});
+        mBehavior->mDecisionState.mFallSettle = FallSettleDetector({20.0f, 0.5f, 3, LONGEST_WAIT});
     }
 
     // Runs `cycles` cycles with these readings; whether each asked for the getup.
@@ -44,6 +48,12 @@
 const Vector3f UPRIGHT(0.0f, 0.0f, 9.81f);
 const Vector3f ON_BELLY(0.0f, -9.7f, 1.0f);
 const Vector3f FLAT_ON_BELLY(0.0f, -9.81f, 0.0f);
+// Gyro rates far beyond the detector's limit.
+const Vector3f ROLLING(150.0f, 0.0f, 0.0f);
+// Differs from ON_BELLY by more than the detector allows from one cycle to the next.
+const Vector3f ON_BELLY_SHIFTED(0.0f, -9.0f, 1.0f);
+// Tilted like a lying torso, but far less than gravity.
+const Vector3f AIRBORNE(0.0f, -2.0f, 0.0f);
 typedef std::vector<bool> Getups;
 } // namespace
 
@@ -52,7 +62,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(2, STILL, UPRIGHT), Getups(2, false));
     // Down and still rolling.
-    EXPECT_EQ(run(6, Vector3f(150.0f, 0.0f, 0.0f), ON_BELLY), Getups(6, false));
+    EXPECT_EQ(run(6, ROLLING, ON_BELLY), Getups(6, false));
     // Still: the third cycle has settled the fall.
     EXPECT_EQ(run(3, STILL, ON_BELLY), (Getups{false, false, true}));
     // The getup moves the torso: still asked for while it lies.
@@ -61,6 +71,37 @@
     const std::string output = testing::internal::GetCapturedStdout();
     // Six cycles in a row asked for the getup, yet only the change to it is reported.
     EXPECT_EQ(countLines(output, "getup requested, game time 40"), 1) << output;
+}
+
+TEST_F(LyingDecisionTest, ARobotThatNeverComesToRestGetsUpOnceTheLongestWaitIsOver)
+{
+    EXPECT_EQ(run(2, STILL, UPRIGHT), Getups(2, false));
+    EXPECT_EQ(run(LONGEST_WAIT - 1, ROLLING, ON_BELLY), Getups(LONGEST_WAIT - 1, false));
+    // Within the next cycles the wait is over, although the robot still rolls.
+    const Getups getups = run(3, ROLLING, ON_BELLY);
+    EXPECT_TRUE(getups.back());
+    EXPECT_EQ(run(5, ROLLING, ON_BELLY), Getups(5, true));
+}
+
+TEST_F(LyingDecisionTest, MotionBeforeTheFallHasSettledStartsTheStillCyclesAfresh)
+{
+    EXPECT_EQ(run(2, STILL, UPRIGHT), Getups(2, false));
+    EXPECT_EQ(run(1, ROLLING, ON_BELLY), Getups(1, false));
+    // One still cycle short of settled, then the gyro shows motion.
+    EXPECT_EQ(run(2, STILL, ON_BELLY), Getups(2, false));
+    EXPECT_EQ(run(1, ROLLING, ON_BELLY), Getups(1, false));
+    EXPECT_EQ(run(2, STILL, ON_BELLY), Getups(2, false));
+    // Now only the accelerometer jumps: that cycle is motion, the three after it are still.
+    EXPECT_EQ(run(4, STILL, ON_BELLY_SHIFTED), (Getups{false, false, false, true}));
+}
+
+TEST_F(LyingDecisionTest, AnAirborneTorsoDoesNotSettleHoweverSteadyItsReadings)
+{
+    EXPECT_EQ(run(2, STILL, UPRIGHT), Getups(2, false));
+    EXPECT_EQ(run(10, STILL, AIRBORNE), Getups(10, false));
+    // Back on the ground it settles as after any fall.
+    EXPECT_EQ(run(1, ROLLING, ON_BELLY), Getups(1, false));
+    EXPECT_EQ(run(3, STILL, ON_BELLY), (Getups{false, false, true}));
 }
 
 TEST_F(LyingDecisionTest, TheSpecProfileGetsUpWithTheSpecifiedEngineOnceTheFilterReadsLying)
@@ -79,4 +120,7 @@
     const Getups getups = run(16, STILL, FLAT_ON_BELLY);
     EXPECT_EQ(std::count(getups.begin(), getups.end(), true), 1);
     EXPECT_TRUE(getups.back());
+    // Rolling all the while, with a fresh filter: asked for in the very same cycle.
+    mBehavior = makeBehavior(mRequest, mHead);
+    EXPECT_EQ(run(16, ROLLING, FLAT_ON_BELLY), getups);
 }
